The fixture helpers in the data selection tests check their own steps, but a failed check does not end the test that called them. The test carries on without schemas, with the wrong row focused, or with a null table pair that it then dereferences, so one setup failure can crash the whole test program and hide its cause. When a load cannot be answered, the default tables do not get mapped or a row cannot be focused, the calling test should fail there with a message saying which step failed. The two tests that load a second time need the same protection for the pairs they read.

The weakness is in how AnswerBoth and FocusRow report trouble. Both use the fatal googletest assertions, ASSERT_GE and ASSERT_TRUE, inside a void member function. A fatal assertion records a failure and then executes a plain return, so it leaves the helper and nothing more. The test body that called the helper continues with its next statement as if the step had worked.

The comment in FocusRow shows that the author expected something else. It says that the assertion stops the test before the negative row is used for indexing. The second half is true, because setCurrentIndex is not reached inside the helper. The first half is false, because the test itself goes on, and whatever it does next acts on the row that was current before the call.

LoadAndAnswer makes this worse by adding a level. It calls AnswerBoth and ends, so a failure inside AnswerBoth returns twice and the test never learns of it. It also checks nothing afterwards, although its comment promises that Items, Log and Orders are mapped and that the page is loaded.

Take a load that is refused, so that Run.Commands is empty. Under the present lines ASSERT_GE compares 0 with 2, records a failure and returns, and LoadAndAnswer returns normally. Pair("Orders") is then nullptr, because Pair finds no such name in an empty list. A test that goes on with Pair("Orders")->Selected() dereferences that null pointer and probably takes the whole test process down, so the remaining cases do not run.

With the new lines the same input makes AnswerBoth throw with the text "AnswerBoth needs 2 recorded loads, found 0". The exception passes through LoadAndAnswer and out of the test body. By default googletest catches it there, marks the test as failed with that text and moves on to the next test. The fixture destructor still runs, so the page is deleted and the global settings pointer is cleared as usual.

One alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every call site, and a new test that forgets the wrapper silently brings the problem back. Throwing from the helper keeps the rule in one place, and the tests that call the helpers stay as short as they are now. It also handles the nesting in LoadAndAnswer without any extra code.

I want a type of its own for this, TSetupError, derived from std::runtime_error. The separate type lets a test state that a helper refused for the right reason, without mistaking some other exception from the program for it. The helpers only throw and do not also record a failure, because a recorded failure would make it impossible to write a passing test about the helpers themselves. An exception that nobody catches already fails the test, so no check becomes weaker.

The cost is that the report no longer carries the line number of the assertion. I make up for that with the message. AnswerBoth says whether it lacked commands, and how many it found, or whether the source or the target load could not be answered. FocusRow names the pair that it could not focus.

LoadAndAnswer should also keep the promise in its comment. After AnswerBoth I check Page->Loaded() and include LoadingText in the message, since that text says why the list is not showing. Then I look up each name in DataSelTables through a small throwing variant of Pair. Pair itself has to keep returning nullptr, because tests compare its result with nullptr and a missing pair is a legitimate answer there.

I do not move that mapping check into AnswerBoth. AnswerBoth is also called with other table lists and in other update modes, and TDC_DataMapper pairs equal names only as the update mode and the flags allow. A hidden pair is still in the mapped list, but an unpaired table is not, so a general check there could reject a valid setup. In LoadAndAnswer the tables are the default ones, and the project is in the automatic mode that a new TDataCompareProject starts with, so the expectation is safe.

That leaves the tests that load a second time and call AnswerBoth directly. After a connection change, the test asserts that Pair("Orders") exists but then reads Pair("Items")->Selected() with no such check. The test of the settings dialog's reload reads both pairs without checking either. These statements stand in the test bodies, where a fatal assertion really does end the test, so a plain ASSERT_NE for each pair is enough and matches the style already used there.

FocusRow has two different ways to fail, and I keep them apart. A name that is not mapped at all is caught by the lookup before RowOf is called, so RowOf no longer receives nullptr. A pair that is mapped but filtered out gives a negative row, and that case gets its own message. For example, with the text filter "Ord" only Orders is shown. Under the present lines FocusRow("Items") records a failure and the test continues with the old focus, while under the new lines it throws "the pair Items is not shown".

The new behaviour deserves tests, because a later return to fatal assertions would look harmless. One case calls AnswerBoth with no recorded command and expects TSetupError. Another blanks the target's server name and expects LoadAndAnswer to pass the error on, with the page still showing "Please set the connection data first". That second case pins down the nested call, which is where the failure gets lost today.

Two more cases cover FocusRow. For a name that is not mapped, the test focuses Orders first and checks that Orders is still the focused pair after the throw, so a refused call leaves the selection alone. For a hidden pair, it applies the filter, confirms that only Orders is shown, and expects the throw for Items. All of this rests on the page's present behaviour, so the page needs no change. The only new includes are the standard headers for the exception base class and for building the messages.

@@ -45,6 +45,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace data_selection_test {
@@ -102,6 +104,14 @@
     }
     return schema;
 }
+
+// Thrown by the fixture's helpers when a step of the setup fails. A fatal assertion in a helper
+// only returns from the helper; the exception ends the calling test too, and the test fails with
+// its text.
+class TSetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A data comparison of two SQL Server connections on the page, with a
 // run control that records the loads and answers them with schemas made
@@ -163,20 +173,42 @@
     void AnswerBoth(const std::vector<TTableSpec>& SourceTables = DataSelTables,
                     const std::vector<TTableSpec>& TargetTables = DataSelTables)
     {
-        ASSERT_GE(Run.Commands.size(), 2u);
+        if (Run.Commands.size() < 2) {
+            throw TSetupError("AnswerBoth needs 2 recorded loads, found " + std::to_string(Run.Commands.size()));
+        }
         // first is the index of the source command of the latest pair. After a reload that makes 4
         // commands, first is 2, so commands 2 and 3 are answered.
         const size_t first = Run.Commands.size() - 2;
-        ASSERT_TRUE(Run.AnswerLoad(first, DataSelSchema(SourceTables).release(), rsOK, QString()));
-        ASSERT_TRUE(Run.AnswerLoad(first + 1, DataSelSchema(TargetTables).release(), rsOK, QString()));
+        if (!Run.AnswerLoad(first, DataSelSchema(SourceTables).release(), rsOK, QString())) {
+            throw TSetupError("AnswerBoth could not answer the source load");
+        }
+        if (!Run.AnswerLoad(first + 1, DataSelSchema(TargetTables).release(), rsOK, QString())) {
+            throw TSetupError("AnswerBoth could not answer the target load");
+        }
     }
     // Load, then answer with the default tables. After this, Items, Log and Orders are mapped and
-    // the page is loaded.
+    // the page is loaded; otherwise it throws, so the tests may use these pairs unchecked.
     void LoadAndAnswer()
     {
         LoadPage();
         Page->LoadSchema();
         AnswerBoth();
+        if (!Page->Loaded()) {
+            throw TSetupError("the page is not loaded: " + Page->LoadingText().toStdString());
+        }
+        for (const TTableSpec& spec : DataSelTables) {
+            MappedPair(spec.Name);
+        }
+    }
+
+    // Pair for a name that has to be mapped: throws instead of returning nullptr.
+    TDCTable* MappedPair(const char* Name) const
+    {
+        TDCTable* pair = Pair(Name);
+        if (pair == nullptr) {
+            throw TSetupError(std::string("no mapped pair named ") + Name);
+        }
+        return pair;
     }
 
     // Linear search over the mapped pairs by source table name. It returns nullptr when the name
@@ -203,10 +235,12 @@
     }
     void FocusRow(const char* Name)
     {
-        // A negative row means the pair is mapped but not shown, or not mapped at all. The
-        // assertion stops the test before it indexes with it.
-        const int row = Page->PairsModel()->RowOf(Pair(Name));
-        ASSERT_GE(row, 0) << Name;
+        // A negative row means the pair is mapped but not shown. The exception ends the test, so
+        // it cannot go on with the row that had the focus before.
+        const int row = Page->PairsModel()->RowOf(MappedPair(Name));
+        if (row < 0) {
+            throw TSetupError(std::string("the pair ") + Name + " is not shown");
+        }
         // ClearAndSelect with Rows makes this row both the current row and the only selected row.
         // ToggleSelected and bSortSelectionClick act on this focused pair.
         Page->vtMapped->selectionModel()->setCurrentIndex(
@@ -232,6 +266,45 @@
     TRecordingRunControl Run;
     TfDataSelection* Page = nullptr;
 };
+
+// ---- the fixture's helpers end a test whose setup fails
+
+TEST_F(DataSelectionTest, AnsweringWithoutRecordedLoadsThrows)
+{
+    ASSERT_TRUE(Run.Commands.empty());
+    EXPECT_THROW(AnswerBoth(), TSetupError);
+    EXPECT_EQ(Project.SourceDataSchema(), nullptr);
+}
+
+TEST_F(DataSelectionTest, LoadAndAnswerPassesOnTheFailureOfARefusedLoad)
+{
+    // The blank server name refuses the load, so there is no command to answer.
+    Target.SetServerName(QString());
+    Page->SetConnections(&Source, &Target);
+    EXPECT_THROW(LoadAndAnswer(), TSetupError);
+    EXPECT_EQ(Page->LoadingText(), QStringLiteral("Please set the connection data first"));
+}
+
+TEST_F(DataSelectionTest, FocusingAnUnmappedNameThrowsAndKeepsTheFocus)
+{
+    LoadAndAnswer();
+    FocusRow("Orders");
+    EXPECT_THROW(FocusRow("Missing"), TSetupError);
+    EXPECT_EQ(Page->FocusedPair(), Pair("Orders"));
+}
+
+TEST_F(DataSelectionTest, FocusingAHiddenPairThrows)
+{
+    LoadAndAnswer();
+    Page->eFilter->setText(QStringLiteral("Ord"));
+    Page->ApplyTextFilter();
+    ASSERT_EQ(ShownNames(), (QStringList{"Orders"}));
+    // Items is still mapped; only its row is gone.
+    ASSERT_NE(Pair("Items"), nullptr);
+    EXPECT_THROW(FocusRow("Items"), TSetupError);
+}
+
+// ---- loading
 
 TEST_F(DataSelectionTest, LoadsBothSidesOnTheRunControlAndListsThePairs)
 {
@@ -664,6 +737,7 @@
     ASSERT_EQ(Run.Commands.size(), 4u);
     AnswerBoth();
     ASSERT_NE(Pair("Orders"), nullptr);
+    ASSERT_NE(Pair("Items"), nullptr);
     // After the remap, Orders, with its own key, is selected again, but Items, which depended on
     // the custom index, is not. The remembered selection is emptied.
     EXPECT_TRUE(Pair("Orders")->Selected());
@@ -810,6 +884,9 @@
     Page->DlgResult(Page->Settings(), QString(), 3);
     ASSERT_EQ(Run.Commands.size(), 4u);
     AnswerBoth();
+    // The reload maps again, so the pairs are looked up and checked anew.
+    ASSERT_NE(Pair("Orders"), nullptr);
+    ASSERT_NE(Pair("Items"), nullptr);
     EXPECT_TRUE(Pair("Orders")->Selected());
     EXPECT_FALSE(Pair("Items")->Selected());
 }
